The schedule tests leave most months and some mortgage types unchecked outside dollars. The yen test covers three of the seven types and only their repayment totals. No test reads an exported CSV line back to the month it came from. The balance series is compared with its schedules only in length and at the ends.

Please check the yen case for all seven types with the same month-by-month rules as dollars. Also check every CSV line for US, German and Japanese regions, and every point of the balance series, so that an error in a middle month fails a test.

The gap is in what the tests look at, not in the program. `shownMonthsAddUp` walks each month of each type, but it is tied to dollars. It calls `shownSchedule` without a decimals argument, rounds with a literal 100, uses the tolerances 0.0101 and 0.0151, and compares totals through `us.currency`. A mistake that only shows when the currency has no decimals passes straight through it.

`wholeYen` is meant to cover that case, but its loop names only `TableType`, `ReducingBalanceType` and `CashManagementType`. For those it checks that the figures are whole yen, that the repayments add up to `totalPaid`, and that the first CSV month has no point. It never checks that a balance follows from the previous one, that interest plus principal gives the repayment, or that the interest adds up. Both endowment types, interest only and the credit card type are absent.

I could add those checks to the `wholeYen` loop, but that would be a second copy of the rules in `shownMonthsAddUp`, and the two copies would drift apart. The better way is to make the region a column of the existing data, so that one body states the rules once. The dollar rows keep their inputs and gain `en_US`, and one new row per type carries `ja_JP`.

For the yen row I take 200,000 at 7.50% over 25.00 years with an income of 9,000. The dollar rows already use the same figures, and the body requires every type there to be affordable. The yen row therefore starts from a case that suits all seven types, and I do not have to guess at new amounts.

The body then needs its constants expressed in the currency's last decimal. With `en_US` there are two decimals, so `perWhole` is 100 and `unit` is 0.01. The tolerances 1.01 and 1.51 times `unit` come to 0.0101 and 0.0151, which are today's limits. With `ja_JP` there are no decimals, so `perWhole` and `unit` are both 1 and the limits become 1.01 and 1.51 yen.

Take an exact repayment of 1477.982. Under the present lines it is expected to show as 1477.98, whatever currency the reader has in mind. Under the new lines the dollar row still expects 1477.98, while the yen row expects 1478. The whole-unit check follows the same rule: `step` is 10000 / 100 = 100 ten-thousandths for dollars and 10000 for yen, so 1477.98 passes as dollars and fails as yen.

The last month stays outside the tolerance checks, as it is now. It carries whatever the rounding of the earlier months leaves, and in whole yen that can be many units rather than a few cents. What still binds it are the running balance, the interest plus principal rule and the totals, and those are the properties that `Schedules.h` promises.

The fund is another figure that the month loop ignores today: only its presence in the last row of the exact schedule is checked. I compare its presence in each shown row with the exact row, and require the shown value to lie within about one unit of the exact one. I do not require it to follow from the repayments, because the loop has no rule for how the fund grows.

For the CSV, the existing checks compare a few literal lines, such as the German `1;1332,25;600,00;732,25;119267,75`. Literals are good for pinning the format, but writing out hundreds of months that way is not practical. Reading each line back is: split it at the style's separator, read each figure with `Regional::toCurrency`, and compare it with the `ShownScheduleRow` it came from. For that German line, `1332,25` has to read as 1332.25, which is 13322500 ten-thousandths. If two columns were swapped in month 200, no literal in these lines would notice, but the reading would.

I run this for `en_US`, `de_DE` and `ja_JP`, because together they cover a comma separator with a decimal point, a semicolon with a decimal comma, and no decimals at all. The case itself is always worked out with the US forms of the rate and term, and only the rows' decimals and the CSV style follow the region. That keeps the test on the export and does not mix in how a German reader would parse `7.50%`.

Each line must also have the right number of fields: five, or six for an endowment type with its fund. That question now arises in two tests, so the expression naming the two endowment types becomes the small helper `isEndowment`. I check `error` before comparing the value, since a failed reading leaves a zero that would wrongly match a balance of zero.

With these in place the `wholeYen` loop has nothing of its own left. Its whole-figure check and its repayment total move to `shownMonthsAddUp`, where they apply to seven types instead of three. Its check for a decimal point moves to the CSV reading, where it applies to every month instead of the first. I remove the loop and keep the literal first yen line in `wholeYen`, and its comment has to say so.

`balanceSeriesFollowTheSchedules` promises more than it tests. It compares the first point and the number of points for each series, so a series with the right length and shifted middle values would pass. I add a comparison for each month: the point at index i + 1 lies at `month / 12.0` years and carries the schedule's balance. Month 6, for example, has to sit at 0.5. The tolerances are small and absolute, because a table's last balance is close to zero and a relative comparison would be fragile there.

`withSchedules` needs to take the region, so I give it a last parameter that defaults to `us`; its existing calls then mean what they meant before. The implementations behind `shownSchedule` and `scheduleCsv` still have to be checked against the wider yen cases by running the tests. I keep the expectations to what the headers state, namely rounded repayments, running balances and matching totals, and add no guess about how the last month divides its remainder.

@@ -12,9 +12,14 @@
 namespace {
 const Regional us{QLocale(QStringLiteral("en_US"))};
 
+// The types that pay into a fund, whose months carry its value.
+bool isEndowment(int type) {
+    return type == TableEndowmentType || type == InterestOnlyEndowmentType;
+}
+
 OptionsResult withSchedules(qint64 amount, const char* rate, const char* term, double income,
-                            double spending) {
-    const OptionsInput input = optionsInput(us, double(amount), QString::fromLatin1(rate),
+                            double spending, const Regional& regional = us) {
+    const OptionsInput input = optionsInput(regional, double(amount), QString::fromLatin1(rate),
                                             QString::fromLatin1(term), income, spending);
     return calculateOptions(input, Schedules::With);
 }
@@ -37,7 +42,8 @@
         QCOMPARE(us.currency(card[1].repayment), QStringLiteral("$2,000.00"));
     }
 
-    // The months as shown add up to the row's figures to the cent, every
+    // The months as shown add up to the row's figures to the cent (to the yen
+    // in a region whose currency has no decimals), every
     // balance follows from the one before, and the months run on from 1 to the
     // row's term (an endowment's with its fund).
     void shownMonthsAddUp_data() {
@@ -46,16 +52,19 @@
         QTest::addColumn<QString>("term");
         QTest::addColumn<double>("income");
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("region");
         for (int type = 0; type < MortgageTypeCount; ++type) {
             QTest::addRow("worked example, type %d", type) << qint64(120000) << "6.00%"
-                                                           << "10.00" << 5000.0 << type;
+                                                           << "10.00" << 5000.0 << type << "en_US";
             QTest::addRow("200,000 at 7.5 %% over 25 years, type %d", type)
                 << qint64(200000) << "7.50%"
-                << "25.00" << 9000.0 << type;
+                << "25.00" << 9000.0 << type << "en_US";
             QTest::addRow("thirty years, type %d", type) << qint64(350000) << "6.50%"
-                                                         << "30.00" << 9000.0 << type;
+                                                         << "30.00" << 9000.0 << type << "en_US";
             QTest::addRow("a part month, type %d", type) << qint64(120000) << "6.00%"
-                                                         << "10.05" << 9000.0 << type;
+                                                         << "10.05" << 9000.0 << type << "en_US";
+            QTest::addRow("whole yen, type %d", type) << qint64(200000) << "7.50%"
+                                                      << "25.00" << 9000.0 << type << "ja_JP";
         }
     }
     void shownMonthsAddUp() {
@@ -64,27 +73,42 @@
         QFETCH(QString, term);
         QFETCH(double, income);
         QFETCH(int, type);
-        const auto result = withSchedules(amount, qPrintable(rate), qPrintable(term), income, 3000);
+        QFETCH(QString, region);
+        const Regional regional{QLocale(region)};
+        // A unit is the last decimal the currency shows: a cent, or a whole yen.
+        const int decimals = regional.currencyDecimals();
+        const double perWhole = double(powerOfTen(decimals));
+        const double unit = 1.0 / perWhole;
+        const std::int64_t step = Currency::Scale / std::int64_t(powerOfTen(decimals));
+        const auto result =
+            withSchedules(amount, qPrintable(rate), qPrintable(term), income, 3000, regional);
         const OptionFigures& figures = result.types[std::size_t(type)];
         QVERIFY(figures.affordable);
         const Currency borrowed = *Currency::fromUnits(amount);
-        const auto rows = shownSchedule(type, figures, borrowed);
+        const auto rows = shownSchedule(type, figures, borrowed, decimals);
         QCOMPARE(rows.size(), figures.schedule.size());
-        const bool endowment = type == TableEndowmentType || type == InterestOnlyEndowmentType;
+        const bool endowment = isEndowment(type);
         Currency repaid, charged, balance = borrowed;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ShownScheduleRow& row = rows[i];
+            for (Currency figure : {row.repayment, row.interest, row.principal, row.balance,
+                                    row.fund.value_or(Currency())})
+                QCOMPARE(figure.scaled() % step, 0);
             // Every month but the last: the repayment is its own figure rounded, so a
             // level repayment is one figure throughout; the balance and interest stay
-            // within a cent (and the rounding of the repayment) of the exact ones.
+            // within a unit (and the rounding of the repayment) of the exact ones.
             // The last month carries what the rounding leaves, and its balance is the
             // row's own (a Table over a part month overpays by under a dollar).
             if (i + 1 < rows.size()) {
-                QCOMPARE(row.repayment, *Currency::fromDouble(
-                                            std::round(figures.schedule[i].repayment * 100) / 100));
-                QVERIFY(qAbs(row.balance.toDouble() - figures.schedule[i].balance) < 0.0101);
-                QVERIFY(qAbs(row.interest.toDouble() - figures.schedule[i].interest) < 0.0151);
+                QCOMPARE(row.repayment,
+                         *Currency::fromDouble(
+                             std::round(figures.schedule[i].repayment * perWhole) / perWhole));
+                QVERIFY(qAbs(row.balance.toDouble() - figures.schedule[i].balance) < 1.01 * unit);
+                QVERIFY(qAbs(row.interest.toDouble() - figures.schedule[i].interest) < 1.51 * unit);
             }
+            QCOMPARE(row.fund.has_value(), figures.schedule[i].fund.has_value());
+            if (row.fund)
+                QVERIFY(qAbs(row.fund->toDouble() - *figures.schedule[i].fund) < 1.01 * unit);
             repaid = *repaid.plus(row.repayment);
             charged = *charged.plus(row.interest);
             if (!endowment)
@@ -92,10 +116,11 @@
             balance = *balance.minus(row.principal);
             QCOMPARE(row.balance, balance);
         }
-        QCOMPARE(us.currency(repaid), us.currency(figures.totalPaid));
+        QCOMPARE(regional.currency(repaid), regional.currency(figures.totalPaid));
         if (!endowment)
-            QCOMPARE(us.currency(charged), us.currency(figures.interest));
-        QCOMPARE(us.currency(rows.back().balance), us.currency(figures.finalBalance.value_or(0.0)));
+            QCOMPARE(regional.currency(charged), regional.currency(figures.interest));
+        QCOMPARE(regional.currency(rows.back().balance),
+                 regional.currency(figures.finalBalance.value_or(0.0)));
         for (std::size_t i = 0; i < rows.size(); ++i)
             QCOMPARE(figures.schedule[i].month, int(i) + 1);
         QCOMPARE(figures.schedule.back().fund.has_value(), endowment);
@@ -131,8 +156,50 @@
         QCOMPARE(regional[1], QStringLiteral("1;1332,25;600,00;732,25;119267,75"));
     }
 
-    // A currency without decimals: the schedule in whole yen that add up, and
-    // its CSV without fractions of a yen.
+    // Every line of the CSV reads back, in the region it is written for, to the
+    // month it came from.
+    void csvReadsBack_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < MortgageTypeCount; ++type) {
+            for (const char* region : {"en_US", "de_DE", "ja_JP"})
+                QTest::addRow("%s, type %d", region, type) << region << type;
+        }
+    }
+    void csvReadsBack() {
+        QFETCH(QString, region);
+        QFETCH(int, type);
+        const Regional regional{QLocale(region)};
+        const CsvStyle style = regionalCsv(regional);
+        const auto result = withSchedules(200000, "7.50%", "25.00", 9000, 3000);
+        const auto rows = shownSchedule(type, result.types[std::size_t(type)],
+                                        *Currency::fromUnits(200000), style.decimals);
+        QVERIFY(!rows.empty());
+        const QStringList lines = scheduleCsv(rows, style).split(QStringLiteral("\r\n"));
+        // The heads come first, and the empty rest after the last month.
+        QCOMPARE(lines.size(), qsizetype(rows.size()) + 2);
+        const qsizetype columns = isEndowment(type) ? 6 : 5;
+        QCOMPARE(lines[0].split(style.separator).size(), columns);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ShownScheduleRow& row = rows[i];
+            const QString line = lines[qsizetype(i) + 1];
+            if (style.decimals == 0)
+                QVERIFY2(!line.contains(u'.'), qPrintable(line));
+            const QStringList fields = line.split(style.separator);
+            QCOMPARE(fields.size(), columns);
+            QCOMPARE(fields[0], QString::number(row.month));
+            std::vector<Currency> written{row.repayment, row.interest, row.principal, row.balance};
+            if (row.fund)
+                written.push_back(*row.fund);
+            for (std::size_t k = 0; k < written.size(); ++k) {
+                const auto read = regional.toCurrency(fields[qsizetype(k) + 1]);
+                QVERIFY2(read.error == ParseError::None, qPrintable(line));
+                QCOMPARE(read.value, written[k]);
+            }
+        }
+    }
+
+    // A currency without decimals: its first month in the CSV, in whole yen.
     void wholeYen() {
         const Regional yen{QLocale(QStringLiteral("ja_JP"))};
         const OptionsInput input =
@@ -140,19 +207,6 @@
         const auto result = calculateOptions(input, Schedules::With);
         const CsvStyle style = regionalCsv(yen);
         QCOMPARE(style.decimals, 0);
-        for (int type : {int(TableType), int(ReducingBalanceType), int(CashManagementType)}) {
-            const OptionFigures& figures = result.types[std::size_t(type)];
-            const auto rows = shownSchedule(type, figures, input.amount, 0);
-            Currency repaid;
-            for (const ShownScheduleRow& row : rows) {
-                for (Currency figure : {row.repayment, row.interest, row.principal, row.balance})
-                    QCOMPARE(figure.scaled() % Currency::Scale, 0);
-                repaid = *repaid.plus(row.repayment);
-            }
-            QCOMPARE(yen.currency(repaid), yen.currency(figures.totalPaid));
-            const QStringList csv = scheduleCsv(rows, style).split(QStringLiteral("\r\n"));
-            QVERIFY2(!csv[1].contains(u'.'), qPrintable(csv[1]));
-        }
         QCOMPARE(
             scheduleCsv(shownSchedule(TableType, result.types[TableType], input.amount, 0), style)
                 .section(QStringLiteral("\r\n"), 1, 1),
@@ -166,7 +220,13 @@
         for (const BalanceSeries& s : series) {
             names << s.name;
             QCOMPARE(s.points.front(), QPointF(0.0, 200000.0));
-            QCOMPARE(s.points.size(), result.types[std::size_t(s.type)].schedule.size() + 1);
+            const auto& schedule = result.types[std::size_t(s.type)].schedule;
+            QCOMPARE(s.points.size(), schedule.size() + 1);
+            // Each later point is the end of one month, with what is then owed.
+            for (std::size_t i = 0; i < schedule.size(); ++i) {
+                QVERIFY(qAbs(s.points[i + 1].x() - schedule[i].month / 12.0) < 1e-9);
+                QVERIFY(qAbs(s.points[i + 1].y() - schedule[i].balance) < 0.0051);
+            }
         }
         // The three types beyond the budget have no months.
         QCOMPARE(names,
